Several hand-overs between the wizard's windows hide a window by asking for it in a way that creates it when it does not exist yet. Starting over after attaching an existing voice file, for example, can build the "Save Message Or Start Over" window, with its whole load step, just to hide it. Hiding should leave a window that was never created alone, and so should stopping the attach window's timer. The window numbers scattered through the visibility checks should also become readable names. Which windows appear and disappear, and in what order, must stay the same.

The functions in this file reach the wizard's windows in two ways. Accessors such as `form3()` return a reference and create the window on first use, whereas `existingForm(3)` returns a pointer that is null when the window has not been created. Showing a window needs the first way. Hiding one needs only the second, because a window that does not exist is already off the screen.

The present code mixes the two. `GiveUp` loops over 2 and 3 and hides what `existingForm` returns, and `EndSavedNotice` also tests the pointer first. `RecordingStopped`, `BrowserLeft`, `VoiceFileChosen`, `MessageDiscarded`, `SavedNoticeOver` and both "Start Over" functions call `hide()` through the creating accessors instead. So the careful form is already established here, but it is applied in only a few places.

In several of these functions the difference is probably theoretical, since the window being hidden is the one the user has just acted in. `StartOverFromAttach` is where it matters. The attach window can be reached by choosing a file in the browser, with no recording made, and then the save window has probably not been created. `form3().hide()` then constructs that window and runs its load step, only to leave it hidden.

Take that case with values. Before the call `existingForm(3)` is null, the attach window is visible and the main window is hidden. Under the present lines `existingForm(3)` is non-null afterwards and points to a hidden window that nobody asked for. Under the new lines it is still null. In both cases the attach window is hidden and the main window is brought back by `ShowAgain()`, so the user sees the same result.

`EndAttachedNotice` has the same weakness twice over. It hides the attached notice through `form8()`, and it stops the attach window's timer through `form6()`. If the attach window did not exist, asking for its timer would build the whole window in order to stop a timer that had never been started. I fetch the existing window, cast it to `Form6*` as `EndSavedNotice` already does for `Form9*`, and stop the timer only when the pointer is not null.

I want one helper for the hiding, `takeDown`, which accepts a list of windows and hides those that exist, in the order given. The alternative is to repeat the null test at each call, as `GiveUp` does today. That would put a condition around more than ten `hide()` calls and leave the next hand-over free to forget it. With a helper, the safe form is also the shortest one to write.

Making the accessors themselves stop creating windows is not an option. `form3().show()` in `RecordingStopped` and `form6().show()` in `SavedNoticeOver` rely on getting a usable reference. Some query functions also document that the first look creates their window, and I leave those alone. The change concerns hiding a window and stopping its timer, not every use of an accessor.

The numbers are the other obstacle to reading this file. `OtherStepUp` tests 1, 7, 3, 2, 4 and 11, and `AttachAbandoned` tests 7, 3, 2 and 4, plus 1 when `withMainWindow` is set. To check either against its intent, a reader has to remember which form carries which number. As I am about to pass lists of windows to `takeDown`, bare integers would spread that problem further, so I introduce a scoped enumeration, `Step`, whose values are exactly those numbers.

A scoped enumeration is better than a set of integer constants here, because it does not convert implicitly. Once `shown` takes a `Step`, a stray `shown(7)` no longer compiles. The conversion to the integer that `existingForm` expects then happens in a single small function, `existing`. All of this stays in the unnamed namespace, so the public functions keep their signatures and their callers in the window classes need no attention.

For the visibility checks I add `anyShown`, built on `std::any_of`. Suppose that only the browser is visible: `OtherStepUp` returns true today because `shown(4)` is true, and it returns true afterwards because `Step::Browser` is in its list. `AttachAbandoned(false)` with only the main window visible gives false in both versions, and `AttachAbandoned(true)` gives true, since that condition stays outside the common list.

`WindowClosed` walks from 1 to 11 and returns at the first visible window; otherwise it shows the main window. With named values, a numeric loop would need casts, so I keep a list of every step beside the enumeration and ask `anyShown` about it. With only the About window visible, the present loop returns when `n` is 10, and the new condition is false for the same reason, so the main window stays hidden. The list must contain all eleven values, because a missing one would bring the main window up beside a window that is still open.

Order deserves care, because hiding or showing a window can trigger event handlers. `SavedNoticeOver` must still show the attach window before it hides the notice, and `MessageDiscarded` must still bring back the main window before the instructions go. `StartOverFromAttach` hides the attach and save windows both before and after the main window returns. The second pass looks redundant, but `ShowUntilMainWindow()` or `ShowAgain()` may let events run in between, so I keep both passes. I also keep `show()` rather than `ShowAgain()` in `StartOverAfterAttached`.

One consequence has to be checked in the rest of the program. The save window's load step will sometimes run later than today, at the first call that really needs that window, which is `form3().show()` when a recording is stopped. Code that wants something from it probably calls `form3()` itself and so still creates it on demand. Code that relies on an earlier "Start Over" having created it would be fragile already, but it is worth a search.

A test should start with no save window, show the attach window, call `StartOverFromAttach`, and require that `existingForm(3)` is still null, that the attach window is hidden and that the main window is visible. A second test should call `EndAttachedNotice` with neither the attach window nor the attached notice created and require that both pointers stay null. For the regrouped checks, I would show each of the eleven windows alone and pin the results of `OtherStepUp` and of `AttachAbandoned` with both arguments, and also confirm that `WindowClosed` shows the main window only when none is visible.

@@ -18,16 +18,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vardane::flow {
 
 namespace {
 
-bool shown(int form)
-{
-    const QWidget* w = existingForm(form);
+// The wizard's windows, by the numbers existingForm() knows them by.
+enum class Step {
+    Main = 1,
+    Instructions = 2,
+    SaveOrStartOver = 3,
+    Browser = 4,
+    PleaseWait = 5,
+    Attach = 6,
+    StartOverOrExit = 7,
+    AttachedNotice = 8,
+    SavedNotice = 9,
+    About = 10,
+    NoComposeNotice = 11,
+};
+
+// All of them; a window missing here would not keep the main window away.
+constexpr std::initializer_list<Step> everyStep = {
+    Step::Main,        Step::Instructions,   Step::SaveOrStartOver, Step::Browser,
+    Step::PleaseWait,  Step::Attach,         Step::StartOverOrExit, Step::AttachedNotice,
+    Step::SavedNotice, Step::About,          Step::NoComposeNotice,
+};
+
+// The step's window, or null where it has not been created; never creates it.
+QWidget* existing(Step step)
+{
+    return existingForm(static_cast<int>(step));
+}
+
+bool shown(Step step)
+{
+    const QWidget* w = existing(step);
     return w && w->isVisible();
 }
 
+bool anyShown(std::initializer_list<Step> steps)
+{
+    return std::any_of(steps.begin(), steps.end(), shown);
+}
+
+// Hides the windows in the order given. One that was never created is left
+// so: form1() to form11() would build and load it only to hide it.
+void takeDown(std::initializer_list<Step> steps)
+{
+    for (Step step : steps)
+        if (QWidget* w = existing(step))
+            w->hide();
+}
+
 } // namespace
 
 void MessageBegun()
@@ -47,7 +92,7 @@
 
 void RecordingStopped()
 {
-    form2().hide();
+    takeDown({Step::Instructions});
     form3().show();
 }
 
@@ -56,20 +101,20 @@
     Form4& browser = form4();
     browser.SetDir1(folder);
     browser.show();
-    form1().hide();
+    takeDown({Step::Main});
     browser.Label1->clear();
     PlaceWindow(&browser, 2);
 }
 
 void BrowserLeft()
 {
-    form4().hide();
+    takeDown({Step::Browser});
     form1().show();
 }
 
 void VoiceFileChosen()
 {
-    form4().hide();
+    takeDown({Step::Browser});
     form6().show();
 }
 
@@ -82,15 +127,13 @@
 {
     automation::ShowMessage(message);
     form1().ShowAgain();
-    for (int n : {2, 3})
-        if (QWidget* w = existingForm(n))
-            w->hide();
+    takeDown({Step::Instructions, Step::SaveOrStartOver});
 }
 
 void MessageDiscarded()
 {
     form1().ShowAgain();
-    form2().hide();
+    takeDown({Step::Instructions});
 }
 
 void ShowPleaseWait()
@@ -116,14 +159,14 @@
 
 void EndSavedNotice()
 {
-    if (auto* notice = static_cast<Form9*>(existingForm(9)))
+    if (auto* notice = static_cast<Form9*>(existing(Step::SavedNotice)))
         notice->EndNotice();
 }
 
 void SavedNoticeOver()
 {
     form6().show();
-    form9().hide();
+    takeDown({Step::SavedNotice});
 }
 
 bool AttachWindowUp()
@@ -133,12 +176,15 @@
 
 bool OtherStepUp()
 {
-    return shown(1) || shown(7) || shown(3) || shown(2) || shown(4) || shown(11);
+    return anyShown({Step::Main, Step::StartOverOrExit, Step::SaveOrStartOver,
+                     Step::Instructions, Step::Browser, Step::NoComposeNotice});
 }
 
 bool AttachAbandoned(bool withMainWindow)
 {
-    return shown(7) || shown(3) || shown(2) || shown(4) || (withMainWindow && shown(1));
+    return anyShown({Step::StartOverOrExit, Step::SaveOrStartOver, Step::Instructions,
+                     Step::Browser})
+        || (withMainWindow && shown(Step::Main));
 }
 
 void ShowAttachedNotices()
@@ -149,8 +195,10 @@
 
 void EndAttachedNotice()
 {
-    form8().hide();
-    form6().Timer1->stop();
+    takeDown({Step::AttachedNotice});
+    // Without an attach window there is no timer running either.
+    if (auto* attach = static_cast<Form6*>(existing(Step::Attach)))
+        attach->Timer1->stop();
 }
 
 void ShowNoComposeNotice()
@@ -161,19 +209,17 @@
 void StartOverFromAttach()
 {
     EndSavedNotice();
-    form6().hide();
-    form3().hide();
+    takeDown({Step::Attach, Step::SaveOrStartOver});
     form5().ShowUntilMainWindow();
     form1().ShowAgain();
-    form6().hide();
-    form3().hide();
+    takeDown({Step::Attach, Step::SaveOrStartOver});
 }
 
 void StartOverAfterAttached()
 {
-    form7().hide();
+    takeDown({Step::StartOverOrExit});
     form5().ShowUntilMainWindow();
-    form3().hide();
+    takeDown({Step::SaveOrStartOver});
     // The attach window's timer was the only thing to take the attached
     // notice down again; left up, it would stay on top of everything until
     // the program ends.
@@ -183,10 +229,8 @@
 
 void WindowClosed()
 {
-    for (int n = 1; n <= 11; ++n)
-        if (shown(n))
-            return;
-    form1().show();
+    if (!anyShown(everyStep))
+        form1().show();
 }
 
 } // namespace vardane::flow
